The magic wand tests read a result before they know it is usable. Most cases dereference what `magic_wand_mask` returns without checking it, so a returned error is undefined behaviour instead of a failed test with a reason. The wide-row test does check for an error, but not the mask's length. A short mask is therefore read past its end, and one with extra bytes passes.

Every case that expects a mask should fail cleanly on an error or a wrong length, and say which it was. The masks expected today must stay exactly as strict.

`magic_wand_mask` returns a `std::expected<SelectionMask, std::string>`, so each call can come back with error text in place of a mask. Thirteen expectations in the four picture-style tests put a `*` straight in front of the call. On a `std::expected` that holds an error, `operator*` is undefined behaviour: it hands out a reference to a vector that was never constructed. `draw` would then loop up to whatever `m.size()` happens to yield.

This matters because a test exists for the day the code breaks. If a regression makes the function refuse a 4 x 4 image, the useful outcome is a failed expectation that carries the refusal text. Today the outcome could be a crash that takes the rest of the test binary with it, or a comparison against garbage. In both cases the error string, which says what went wrong, is lost.

The wide-row test is more careful, but only by half. It has `ASSERT_TRUE(mask)`, so an error stops it, although without showing the text. It then indexes `(*mask)[i]` for every `i` below `w * h` and never compares that product with the mask's size. At `w` = 16 and `h` = 5 the loop reads 80 bytes. A mask of 79 bytes is read one past its end at index 79, and a mask of 81 bytes passes, because nothing looks at the extra byte.

The smallest remedy would be to replace each `*` with `.value()`. That removes the undefined behaviour, but it throws `std::bad_expected_access`, which ends the test at the first bad call. The framework then reports an exception whose `what()` need not contain the stored error string. It also does nothing about the length. An `ASSERT_TRUE` on a named local before each of the thirteen expectations would work too, but it would bury compact one-line cases under repeated setup.

I prefer to let the helper take the whole result. `draw` already turns a mask into a string that is compared with a picture, so a string that describes the fault fits the same comparison. No expected picture can equal such a description, so the expectation fails, prints the reason next to the wanted picture, and lets the later expectations in the same test run. The wide-row test does not draw anything, so the check itself belongs in a separate function, `problem`, which both can use. It returns an empty string when the result is readable.

For the length I use `fits`, which the selection library declares for exactly this question and which computes the product in 64 bits. It needs the height as well as the width, so `draw` gains a height parameter and every call passes both dimensions. That is slightly redundant with the picture, which already implies the number of rows. In return, a wrong length is reported in plain numbers, not as a ragged picture whose last row has to be counted.

Two inputs show the difference. For a five-byte all-zero mask that should be 3 x 2, `draw` now gives `"...\n.."`, which differs from the right picture but leaves the reader to work out why. Afterwards it gives `"5 bytes, not 3 x 2"`. For a result holding the error `too large`, the present expression is undefined before `draw` even starts, whereas the new one yields `"error: too large"`.

The two outside-seed expectations and the short-buffer one with its seed at (2, 1) compare the dereferenced mask with `SelectionMask(6, 0)`. I move them onto `draw` with `"...\n...\n"` as the expected picture. This loses no strictness: a dot is printed only for a byte that is exactly 0, 255 becomes `#`, any other value becomes `?`, and the length is now verified first. The call for a 70000 x 70000 image expects an error and never touches a mask, so `EXPECT_FALSE` is right as it stands.

In the wide-row test, `ASSERT_TRUE(mask)` gives way to an assertion that `problem(mask, w, h)` is empty. It still stops on an error, so that check is kept, and it now also stops before the loop when the mask is too short or too long. It has to be an `ASSERT` and not an `EXPECT`, since continuing would perform the very read I want to avoid. I add the width, tolerance and seed to its message, matching what the per-pixel assertion already prints, because otherwise nobody could tell which combination failed.

The helper's new branches do not run while the library behaves, so a mistake in them would stay hidden until they were needed. A small test should pin them down with hand-made results: an error, a mask one byte short, and a mask one byte too long. It should also draw one good mask that contains 0, 255 and an in-between value, so that the normal path and the `?` marker are covered too. None of this depends on how the wand selects pixels.

Both helpers take the result by const reference. A temporary returned from `magic_wand_mask` therefore binds without a copy, and the test can pass a `SelectionMask` or a `std::unexpected` directly through the implicit conversions of `std::expected`. The file starts to name that type itself, so I include `<expected>`, and `<cstdint>` for the fixed-width integers it already uses. No expected selection, tolerance or seed changes, so a correct library passes just as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,8 +31,23 @@
     return px;
 }
 
-std::string draw(const SelectionMask& m, std::uint32_t w) {
-    std::string s;
+using MaskResult = std::expected<SelectionMask, std::string>;
+
+// Why `result` cannot be read as a w x h mask: its error text or its wrong
+// length. Empty when it can be read.
+std::string problem(const MaskResult& result, std::uint32_t w, std::uint32_t h) {
+    if (!result) return "error: " + result.error();
+    if (!fits(*result, w, h))
+        return std::to_string(result->size()) + " bytes, not " + std::to_string(w) + " x " + std::to_string(h);
+    return {};
+}
+
+// The mask as one line of text per row, or the problem with it, which equals
+// no picture and so fails the comparison with a reason.
+std::string draw(const MaskResult& result, std::uint32_t w, std::uint32_t h) {
+    std::string s = problem(result, w, h);
+    if (!s.empty()) return s;
+    const SelectionMask& m = *result;
     for (std::size_t i = 0; i < m.size(); ++i) {
         s += m[i] == 255 ? '#' : m[i] == 0 ? '.' : '?';
         if ((i + 1) % w == 0) s += '\n';
@@ -40,44 +57,52 @@
 
 }  // namespace
 
+// The helpers above: a result that is no mask of the right size is named, not read.
+TEST(MagicWand, AnUnusableResultIsDescribedInsteadOfDrawn) {
+    EXPECT_EQ(draw(std::unexpected<std::string>("too large"), 3, 2), "error: too large");
+    EXPECT_EQ(draw(SelectionMask(5, 0), 3, 2), "5 bytes, not 3 x 2");
+    EXPECT_EQ(draw(SelectionMask(7, 0), 3, 2), "7 bytes, not 3 x 2");
+    EXPECT_EQ(draw(SelectionMask{0, 255, 7, 0, 0, 255}, 3, 2), ".#?\n..#\n");
+}
+
 TEST(MagicWand, ContiguousRegionWithinToleranceOfTheSeed) {
     const auto px = image({"aab.", "acca", "ccaa", "a.aa"});
     // Tolerance 0: only exact matches, never across a diagonal.
-    EXPECT_EQ(draw(*magic_wand_mask(px, 4, 4, 0, 0, 0), 4), "##..\n#...\n....\n....\n");
+    EXPECT_EQ(draw(magic_wand_mask(px, 4, 4, 0, 0, 0), 4, 4), "##..\n#...\n....\n....\n");
     // Tolerance 5 takes in 'b' but not the transparent pixel (alpha counts).
-    EXPECT_EQ(draw(*magic_wand_mask(px, 4, 4, 0, 0, 5), 4), "###.\n#...\n....\n....\n");
-    EXPECT_EQ(draw(*magic_wand_mask(px, 4, 4, 3, 3, 0), 4), "....\n...#\n..##\n..##\n");
+    EXPECT_EQ(draw(magic_wand_mask(px, 4, 4, 0, 0, 5), 4, 4), "###.\n#...\n....\n....\n");
+    EXPECT_EQ(draw(magic_wand_mask(px, 4, 4, 3, 3, 0), 4, 4), "....\n...#\n..##\n..##\n");
     // Tolerance 255 takes everything connected.
-    EXPECT_EQ(draw(*magic_wand_mask(px, 4, 4, 1, 1, 255), 4), "####\n####\n####\n####\n");
+    EXPECT_EQ(draw(magic_wand_mask(px, 4, 4, 1, 1, 255), 4, 4), "####\n####\n####\n####\n");
 }
 
 TEST(MagicWand, ATransparentAreaIsOneAreaWhateverItsHiddenBytes) {
     const auto px = image({"tuta", "utua", "aaaa"});
     for (const bool contiguous : {true, false})
-        EXPECT_EQ(draw(*magic_wand_mask(px, 4, 3, 0, 0, 0, contiguous), 4), "###.\n###.\n....\n") << contiguous;
+        EXPECT_EQ(draw(magic_wand_mask(px, 4, 3, 0, 0, 0, contiguous), 4, 3), "###.\n###.\n....\n") << contiguous;
     // From an opaque seed the transparent pixels stay out.
-    EXPECT_EQ(draw(*magic_wand_mask(px, 4, 3, 3, 0, 0), 4), "...#\n...#\n####\n");
+    EXPECT_EQ(draw(magic_wand_mask(px, 4, 3, 3, 0, 0), 4, 3), "...#\n...#\n####\n");
 }
 
 TEST(MagicWand, OutsideSeedsAndShortBuffers) {
     const auto px = image({"aaa", "aaa"});
-    EXPECT_EQ(*magic_wand_mask(px, 3, 2, 3, 0, 255), SelectionMask(6, 0));
-    EXPECT_EQ(*magic_wand_mask(px, 3, 2, 0, 2, 255), SelectionMask(6, 0));
+    EXPECT_EQ(draw(magic_wand_mask(px, 3, 2, 3, 0, 255), 3, 2), "...\n...\n");
+    EXPECT_EQ(draw(magic_wand_mask(px, 3, 2, 0, 2, 255), 3, 2), "...\n...\n");
     // Only the first four pixels and three bytes of the fifth are present.
     std::vector<std::uint8_t> short_px(px.begin(), px.begin() + 19);
-    EXPECT_EQ(draw(*magic_wand_mask(short_px, 3, 2, 0, 0, 0), 3), "###\n#..\n");
-    EXPECT_EQ(*magic_wand_mask(short_px, 3, 2, 2, 1, 0), SelectionMask(6, 0));
+    EXPECT_EQ(draw(magic_wand_mask(short_px, 3, 2, 0, 0, 0), 3, 2), "###\n#..\n");
+    EXPECT_EQ(draw(magic_wand_mask(short_px, 3, 2, 2, 1, 0), 3, 2), "...\n...\n");
     EXPECT_FALSE(magic_wand_mask(px, 70000, 70000, 0, 0, 0));
 }
 
 TEST(MagicWand, EverywhereTakesEveryMatchingPixel) {
     const auto px = image({"aab.", "acca", "ccaa", "a.aa"});
-    EXPECT_EQ(draw(*magic_wand_mask(px, 4, 4, 0, 0, 0, false), 4), "##..\n#..#\n..##\n#.##\n");
-    EXPECT_EQ(draw(*magic_wand_mask(px, 4, 4, 0, 0, 5, false), 4), "###.\n#..#\n..##\n#.##\n");
+    EXPECT_EQ(draw(magic_wand_mask(px, 4, 4, 0, 0, 0, false), 4, 4), "##..\n#..#\n..##\n#.##\n");
+    EXPECT_EQ(draw(magic_wand_mask(px, 4, 4, 0, 0, 5, false), 4, 4), "###.\n#..#\n..##\n#.##\n");
     // Pixels past the end of a short buffer stay unselected.
     const auto row = image({"aaa", "aaa"});
     const std::vector<std::uint8_t> short_px(row.begin(), row.begin() + 19);
-    EXPECT_EQ(draw(*magic_wand_mask(short_px, 3, 2, 0, 0, 0, false), 3), "###\n#..\n");
+    EXPECT_EQ(draw(magic_wand_mask(short_px, 3, 2, 0, 0, 0, false), 3, 2), "###\n#..\n");
 }
 
 // Rows long enough for the wide loop and its leftover pixels: every pixel is
@@ -99,7 +124,8 @@
         for (const std::uint8_t tolerance : {0, 6, 40, 255})
             for (const std::uint32_t seed : {0u, w + 3, 2 * w + w / 2, w * h - 1}) {
                 const auto mask = magic_wand_mask(px, w, h, seed % w, seed / w, tolerance, false);
-                ASSERT_TRUE(mask);
+                ASSERT_EQ(problem(mask, w, h), "")
+                    << w << " wide, tolerance " << int(tolerance) << ", seed " << seed;
                 for (std::size_t i = 0; i < std::size_t{w} * h; ++i) {
                     bool within = true;
                     for (int c = 0; c < 4; ++c) within = within && std::abs(shown(i, c) - shown(seed, c)) <= tolerance;
